The layer matrix tests would still pass if ignoring one pair of layers also stopped those layers from colliding with everything else. They check that the ignored pair no longer touches, but nothing checks that the layers' other pairs stay as they were. A ragdoll that should pass through one kind of floor could then fall through all of them unnoticed. Please make the tests pin down that switching a pair of different layers off and on again changes that pair alone, both in the masks the world reports and in how bodies actually fall and land.

The matrix switch test puts a floor on the ignore-raycast layer and a sphere on the ragdoll layer, ignores that pair, and expects the sphere to drop below y = 0. Around this it asks two questions of the world: whether the pair reads as ignored with its arguments swapped, and whether the ragdoll layer's collision mask has lost the floor's layer. Later it switches the pair back on and expects the sphere to come to rest at y = 0.5.

All of that concerns the pair being switched, and the scene in that test has a single floor and a single sphere. If IgnoreLayerCollision wiped the whole mask of both layers instead of one bit in each, the swapped query would still be true, the mask would still lack the floor's layer, and the sphere would still fall. The world's contract is per pair, so this is the kind of mistake the test should catch.

A concrete case shows the difference. The ignore-raycast layer is 2 and the ragdoll layer is 9. Suppose the ragdoll mask starts as 0xFFFFFFFF. A correct switch leaves 0xFFFFFFFB, and a switch that wipes the mask leaves 0. Contains(ignore) is false for both values, so the present check accepts both. If I take the mask before the switch and compare the whole value with that mask minus bit 2, the expected value is 0xFFFFFFFB and the 0 fails. The other side works the same way: from a full mask, layer 2 should end at 0xFFFFFDFF, with bit 9 cleared.

I compare with the masks read at the start instead of writing full masks as literals. The starting matrix is probably all layers colliding, but that is not what this test is about, and the comparison holds whatever the start is. The operators and OfLayer on LayerMask express the expected value directly. After switching back on, I expect the starting mask with the pair's bit set, using the or operator, because the call asks for that bit to be set regardless of how it began.

Masks alone are not enough, since the bodies are filtered by the physics step and not by the query. So I also want a scene with two floors and two spheres. The upper floor is on the Default layer with its top at y = 0, and the lower one is on Ground with its top at y = -1.5. A limb on the ragdoll layer and a ball on Default both start at y = 0.5, touching the upper floor, 4 m apart so they never meet. With ragdoll and Default ignored, the limb should settle at y = -1 on the lower floor and the ball should stay at y = 0.5.

This covers both layers of the pair. The ball fails if Default loses its collision with itself, and the limb fails if the ragdoll layer loses Ground. I set ragdoll against Ground to collide explicitly first, so the result does not depend on the starting matrix. The limb's drop is 1.5 m, the same as the drop from y = 2 to y = 0.5 in the existing test, so 100 steps and a tolerance of 0.01 suit it equally well. The upper floor is only 0.2 m thick, which leaves the resting limb clear of it.

A second switch in the same scene is worth having too. Ignoring ragdoll against Ground afterwards must leave the first pair ignored, and the ball must not move. In 20 steps, 0.4 s, the limb falls about 0.8 m from y = -1, so a limit of y = -1.5 separates falling from resting comfortably.

The introductory comment says the matrix tests judge by the height a body has reached. With exact mask comparisons in one of them that is no longer the whole story, so the comment should mention the masks as well. The existing checks all stay, and the change is confined to the tests.

@@ -13,8 +13,8 @@
 
 // Checks how layer names map to numbers, how names become masks, and how the world's layer matrix
 // decides which bodies collide. The name tests share one registry, so a layer added there stays
-// for later tests. The matrix tests build their own scenes and judge by the height a body has
-// reached after a set number of steps.
+// for later tests. The matrix tests build their own scenes and judge by the masks the world
+// reports and by the height a body has reached after a set number of steps.
 TEST(Layers, BuiltInNames) {
     struct Case {
         const char* name;
@@ -60,10 +60,15 @@
     floor.SetLayer(ignore);
     RigidBody& limb = s.DynamicSphere(Vec3(0.0f, 0.5f, 0.0f), 0.5f, 1.0f, "Limb");
     limb.Object().SetLayer(ragdoll);
+    const LayerMask ragdollBefore = s.world.CollisionMask(ragdoll);
+    const LayerMask ignoreBefore = s.world.CollisionMask(ignore);
     s.world.IgnoreLayerCollision(ragdoll, ignore, true);
     // Set as (ragdoll, ignore) and read as (ignore, ragdoll): the matrix is symmetric.
     EXPECT_TRUE(s.world.GetIgnoreLayerCollision(ignore, ragdoll));
     EXPECT_FALSE(s.world.CollisionMask(ragdoll).Contains(ignore));
+    // Each of the two layers loses the other's bit and keeps the rest of its mask.
+    EXPECT_EQ(s.world.CollisionMask(ragdoll).Value(), (ragdollBefore & ~LayerMask::OfLayer(ignore)).Value());
+    EXPECT_EQ(s.world.CollisionMask(ignore).Value(), (ignoreBefore & ~LayerMask::OfLayer(ragdoll)).Value());
     // The sphere starts touching the floor's top at y = 0; 20 steps are 0.4 s, a fall of about
     // 0.82 m, to y near -0.32.
     s.Step(20);
@@ -74,6 +79,9 @@
     // Writing the transform keeps the velocity, so the speed gained in the fall is cleared here.
     limb.SetVelocity(Vec3(0.0f));
     s.world.IgnoreLayerCollision(ragdoll, ignore, false);
+    EXPECT_FALSE(s.world.GetIgnoreLayerCollision(ignore, ragdoll));
+    EXPECT_EQ(s.world.CollisionMask(ragdoll).Value(), (ragdollBefore | LayerMask::OfLayer(ignore)).Value());
+    EXPECT_EQ(s.world.CollisionMask(ignore).Value(), (ignoreBefore | LayerMask::OfLayer(ragdoll)).Value());
     s.Step(100);
     EXPECT_NEAR(limb.Position().y, 0.5f, 0.01f);
 
@@ -81,6 +89,32 @@
     s.world.IgnoreLayerCollision(ragdoll, ignore, true);
     s.Step(20);
     EXPECT_LT(limb.Position().y, 0.0f);
+}
+
+TEST(Layers, IgnoringAPairLeavesOtherPairsAlone) {
+    PhysicsScene s;
+    const int ragdoll = PhysicsLayers::kRagdollColliders;
+    const int ground = PhysicsLayers::kGround;
+    const int standard = PhysicsLayers::kDefault;
+    // The upper floor stays on Default, its top at y = 0; the lower one's top is at y = -1.5.
+    s.StaticBox(Vec3(0.0f, -0.1f, 0.0f), Vec3(10.0f, 0.2f, 10.0f), "Upper");
+    SceneObject& lower = s.StaticBox(Vec3(0.0f, -2.0f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), "Lower");
+    lower.SetLayer(ground);
+    RigidBody& limb = s.DynamicSphere(Vec3(-2.0f, 0.5f, 0.0f), 0.5f, 1.0f, "Limb");
+    limb.Object().SetLayer(ragdoll);
+    RigidBody& ball = s.DynamicSphere(Vec3(2.0f, 0.5f, 0.0f), 0.5f, 1.0f, "Ball");
+    s.world.IgnoreLayerCollision(ragdoll, ground, false);
+    s.world.IgnoreLayerCollision(ragdoll, standard, true);
+    s.Step(100);
+    EXPECT_NEAR(limb.Position().y, -1.0f, 0.01f);  // through the upper floor, onto the lower
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);   // Default still meets Default
+
+    // A second pair ignored: the first stays ignored, and the ball stays where it is.
+    s.world.IgnoreLayerCollision(ragdoll, ground, true);
+    EXPECT_TRUE(s.world.GetIgnoreLayerCollision(ragdoll, standard));
+    s.Step(20);
+    EXPECT_LT(limb.Position().y, -1.5f);
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);
 }
 
 TEST(Layers, LayerOfItsOwnCollidesWithItself) {
